The renderer tests for kept shader programs only cover a new start: each draw makes a renderer of its own over the folder. A renderer that loses its GL context and gets a fresh one has to make its programs again too, and no test here says that it takes them from the folder then. Please cover that case. After a context is replaced, the kept programs should be taken back and the picture should stay the same. A program that the driver refuses at that point should be compiled and kept again. The existing checks must stay as strict as they are.

The fixture has one way to draw, `drawWith`. It makes a texture, a draw list, the options and a `GlesRenderer`, renders one frame, reports `programsFromBinaries()` and returns the pixels. The renderer is local to the call, so its programs go away with it, and the next call finds only what the store kept. That is a good model of a new start, but it is the only situation the fixture can express.

The other moment when programs are made is a context loss. `GlesRenderer` has `onContextLost()`, which forgets every GL object without deleting it, and `onContextRestored()`, which rebuilds shaders, buffers and textures. Its count is documented as the programs taken from the store when the GL objects were last made. So a restored context should take its programs from the folder just as a second start does. On a device this happens while somebody is waiting for the picture to come back, so a silent return to compiling there would be a real loss.

With the present lines I cannot write that test without copying most of `drawWith`. The renderer has to survive between two frames, and so does the texture, because the draw list holds a plain pointer to it. I therefore split `drawWith` into its parts: a `Scene` that owns the texture and the list, `optionsFor` for the store and the function lookup, and `drawFrame` for one frame and its pixels. `drawWith` is then composed of these and keeps its signature and its meaning, so its callers need no change.

I considered giving `drawWith` a flag or a count of context losses instead. That would hide the interesting steps inside the helper, and a test could not spoil a file between the first frame and the loss. Letting each test own its renderer makes the order of events readable in the test body.

Lifetimes need some care. In `drawWith` today the picture is declared before the renderer, so the renderer is destroyed first. I keep that order by declaring the `Scene` ahead of the renderer everywhere. Inside `Scene`, the `Ref` is a member declared before the list, and the constructor fills the list from it, so the pointer in the first quad is valid for as long as the scene exists.

Replacing the context is a small helper as well. It calls `onContextLost()`, then `window->recreateContext()`, which exists for context-loss drills, and then `onContextRestored()`. I tell the renderer about the loss first, because after that it holds no GL names that could be confused with names in the new context. If no new context can be made, the helper stops with the window's own message.

An `ASSERT_` macro inside a helper returns only from that helper, so a failure there would otherwise let the test go on drawing without a context. For that reason the tests call `replaceContext` through `ASSERT_NO_FATAL_FAILURE`. The same applies to the helper that spoils a file, which I take out of the existing refusal test because the new refusal test needs exactly the same damage.

That spoiling code keeps its behaviour. It reads the file for `quad-one-tint`, requires more than 200 bytes, flips every bit of the last 64 bytes and writes the file back. For a file of 300 bytes, that changes indices 236 to 299, and a byte of 0x0f becomes 0xf0. The length stays at 300, so the refusal is still left to the driver. The caller receives the spoilt bytes, because it later checks that the file no longer equals them.

The first new test starts with an empty folder. Its first frame compiles both programs, so the count is 0, and the files are written. After the context is replaced, the same renderer draws again and the count must be 2. Under the present fixture this sequence cannot be produced at all: the only route to a count of 2 is a second call to `drawWith`, which has a different renderer. If the restore path ignored the store, today's tests would still pass, while the new one would see 0 where it expects 2.

I replace the context twice in that test. The count describes the programs made last, so the second replacement must give 2 again. A counter that was never reset would give 4 there, and a test with a single loss could not tell the difference, because 0 plus 2 is also 2.

The pixels matter as much as the count. Each frame after a loss is compared with the first frame at a threshold of 0, which the neighbouring tests already use between compiled programs and loaded ones. A comparison alone would also accept two blank frames, so I additionally check the pixel at (10, kH - 10) against the picture's colour {200, 40, 90, 255}. That also shows that the texture came back with the programs.

The second new test covers refusal at that moment. One renderer draws and keeps both programs, then the driver's bytes for `quad-one-tint` are spoiled, and then the context is replaced. The count must be 1: one program is taken from its file and the spoilt one is compiled. The picture must be unchanged, and the file must differ from the spoilt bytes. A second replacement must give 2, which shows that the rewritten file is usable and not merely different. This mirrors the existing refusal test, with a restored context in place of a new start.

I leave the log out of the new tests. Two of the start tests require it to be empty, but a renderer may have good reason to write a line when its context is lost or restored, and I would have to check that before pinning silence. The purpose here is where the programs come from and what is drawn, so the count, the files and the pixels are the right things to check. The start tests keep their log checks untouched.

The skip in `SetUp` already covers drivers that give no program binaries, and the new tests use the same fixture, so they are skipped under the same condition. The replaced context should come from the same driver with the same settings, so the kept files should match it. Two comments at the head of the file describe only new starts and a new renderer for each draw, which is no longer the whole story, so I bring both up to date.

@@ -1,5 +1,6 @@
 // Shader programs kept between runs: the folder they are kept in, where the
-// desktop puts it, and the renderer taking them back (or compiling again).
+// desktop puts it, and the renderer taking them back (or compiling again), at
+// a new start and after a lost context.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Checks that compiled shader programs can be stored on disk and taken back by a later renderer.
 // The first tests save and load through the folder directly, then spoil a saved file's bytes and
 // expect the load to give nothing. The next set environment variables and compare the cache path
-// chosen from them. The last draw the same scene with a new renderer each time over one folder, so
-// the files carry the programs from draw to draw, and count how many were taken from them. These
-// are skipped where the driver gives no program binaries.
+// chosen from them. The last draw the same scene over one folder, with a new renderer each time or
+// with one renderer whose context is replaced, so the files carry the programs from draw to draw,
+// and count how many were taken from them. These are skipped where the driver gives no program
+// binaries.
 std::vector<char> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -193,24 +195,56 @@
         if (IsSkipped()) return;
         if (!driverGivesProgramBinaries()) GTEST_SKIP() << "this driver gives no program binaries";
     }
+    // What each frame shows: a picture, and a solid rectangle of another tint. Declared before the
+    // renderer that draws it, so that the picture outlives the renderer.
+    struct Scene {
+        Scene() : picture(new engine::Texture("dot", solidImage(8, 8, {200, 40, 90, 255}))) {
+            list.addQuad(quad(picture.get(), 4, 4, 24, 24));
+            list.addQuad(quad(nullptr, 30, 4, 24, 24, {20, 160, 220, 128}));
+        }
+        const engine::Ref<engine::Texture> picture;
+        engine::DrawList list;
+    };
+    static gles::GlesRenderer::Options optionsFor(gles::ProgramBinaryStore& where) {
+        gles::GlesRenderer::Options options;
+        options.programBinaries = &where;
+        options.glProcAddress = SDL_GL_GetProcAddress;
+        return options;
+    }
+    static engine::Image drawFrame(gles::GlesRenderer& renderer, const Scene& scene) {
+        renderer.setFramebufferSize(kW, kH);
+        renderer.render(scene.list, {kW, kH});
+        return renderer.readPixels();
+    }
     // A renderer and a picture of their own (as at a new start), with the
     // programs kept in `where`.
     engine::Image drawWith(gles::ProgramBinaryStore& where, int* fromBinaries) {
-        const engine::Ref<engine::Texture> picture(
-            new engine::Texture("dot", solidImage(8, 8, {200, 40, 90, 255})));
-        engine::DrawList list;
-        list.addQuad(quad(picture.get(), 4, 4, 24, 24));
-        list.addQuad(quad(nullptr, 30, 4, 24, 24, {20, 160, 220, 128}));
-        gles::GlesRenderer::Options options;
-        options.programBinaries = &where;
-        options.glProcAddress = SDL_GL_GetProcAddress;
+        const Scene scene;
         // Local to this call: its programs go with it, and the next call finds only what the store
         // kept.
-        gles::GlesRenderer renderer(&log, options);
-        renderer.setFramebufferSize(kW, kH);
-        renderer.render(list, {kW, kH});
+        gles::GlesRenderer renderer(&log, optionsFor(where));
+        engine::Image shown = drawFrame(renderer, scene);
         *fromBinaries = renderer.programsFromBinaries();
-        return renderer.readPixels();
+        return shown;
+    }
+    // The renderer's context is lost and a fresh one takes its place.
+    void replaceContext(gles::GlesRenderer& renderer) {
+        renderer.onContextLost();
+        std::string message;
+        ASSERT_TRUE(window->recreateContext(&message)) << message;
+        renderer.onContextRestored();
+    }
+    // Spoils the driver's own bytes of one program; the file around them is whole. `spoilt` gets
+    // what the file then holds.
+    static void spoilOneTint(const ProgramBinaryFolder& folder, std::vector<char>* spoilt) {
+        std::vector<char> bytes = readFile(folder.fileFor("quad-one-tint"));
+        // Also keeps the size minus 64 below from wrapping round on a missing or short file.
+        ASSERT_GT(bytes.size(), 200u);
+        // Flipping every bit changes each of the last 64 bytes but no length, so the folder still
+        // accepts the file and the refusal is left to the driver.
+        for (std::size_t i = bytes.size() - 64; i < bytes.size(); ++i) bytes[i] = ~bytes[i];
+        writeFile(folder.fileFor("quad-one-tint"), bytes);
+        *spoilt = bytes;
     }
     TempFolder temp;
     // Shared by all the draws of one test, so the checks on it at the end cover each start.
@@ -235,18 +269,30 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(RendererProgramBinaries, ARestoredContextTakesThemAndDrawsTheSame) {
+    ProgramBinaryFolder folder(temp.root / "programs");
+    const Scene scene;
+    gles::GlesRenderer renderer(&log, optionsFor(folder));
+    const engine::Image before = drawFrame(renderer, scene);
+    EXPECT_EQ(renderer.programsFromBinaries(), 0) << "nothing kept yet: compiled";
+
+    // Twice, since the count is of the programs made last: it must not add up to four.
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(replaceContext(renderer));
+        const engine::Image after = drawFrame(renderer, scene);
+        EXPECT_EQ(renderer.programsFromBinaries(), 2) << "loss " << loss;
+        EXPECT_EQ(compareImages(before, after, 0).pixelsOver, 0u) << "loss " << loss;
+        // Two blank frames would compare equal too.
+        EXPECT_EQ(pixelAt(after, 10, kH - 10), (engine::Color4B{200, 40, 90, 255}));
+    }
+}
+
 TEST_F(RendererProgramBinaries, OneTheDriverRefusesIsCompiledAndKeptAgain) {
     ProgramBinaryFolder folder(temp.root);
     int fromBinaries = -1;
     const engine::Image first = drawWith(folder, &fromBinaries);
-    // The driver's own bytes spoiled; the file around them is whole.
-    std::vector<char> bytes = readFile(folder.fileFor("quad-one-tint"));
-    // Also keeps the size minus 64 below from wrapping round on a missing or short file.
-    ASSERT_GT(bytes.size(), 200u);
-    // Flipping every bit changes each of the last 64 bytes but no length, so the folder still
-    // accepts the file and the refusal is left to the driver.
-    for (std::size_t i = bytes.size() - 64; i < bytes.size(); ++i) bytes[i] = ~bytes[i];
-    writeFile(folder.fileFor("quad-one-tint"), bytes);
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(spoilOneTint(folder, &bytes));
 
     const engine::Image second = drawWith(folder, &fromBinaries);
     EXPECT_EQ(fromBinaries, 1) << "the spoilt one compiled";
@@ -256,6 +302,26 @@
     drawWith(folder, &fromBinaries);
     EXPECT_EQ(fromBinaries, 2);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(RendererProgramBinaries, ARestoredContextCompilesTheOneTheDriverRefuses) {
+    ProgramBinaryFolder folder(temp.root);
+    const Scene scene;
+    gles::GlesRenderer renderer(&log, optionsFor(folder));
+    const engine::Image before = drawFrame(renderer, scene);
+    // Spoiled while the renderer is alive, so only the restored context meets the bad file.
+    std::vector<char> bytes;
+    ASSERT_NO_FATAL_FAILURE(spoilOneTint(folder, &bytes));
+
+    ASSERT_NO_FATAL_FAILURE(replaceContext(renderer));
+    const engine::Image after = drawFrame(renderer, scene);
+    EXPECT_EQ(renderer.programsFromBinaries(), 1) << "the spoilt one compiled";
+    EXPECT_EQ(compareImages(before, after, 0).pixelsOver, 0u);
+    EXPECT_NE(readFile(folder.fileFor("quad-one-tint")), bytes) << "kept again";
+    // The next context finds both files usable.
+    ASSERT_NO_FATAL_FAILURE(replaceContext(renderer));
+    drawFrame(renderer, scene);
+    EXPECT_EQ(renderer.programsFromBinaries(), 2);
 }
 
 TEST_F(RendererProgramBinaries, AStoreThatCannotKeepThemIsSaidOnceAndCostsNothingElse) {
